The benchmark of one animation frame reports a single time for the projection and the hidden-line pass together. When that time changes, nothing tells us which of the two stages is responsible. We want each stage timed separately as well, at the start-up drawing size and over the phases of the vibration, with the whole-frame benchmark kept so that its numbers stay comparable.

The opening comment describes the animation measurement as one frame, projection and hidden-line pass on the 1000 x 400 image, and `BM_Frame` is the one kernel benchmark registered for it. Its row is therefore the sum of two quite different kinds of work. The projection is floating-point arithmetic over the mesh nodes, while the line pass is branchy integer work on the horizons and the pixel buffer. A slowdown in one stage can hide behind a gain in the other, and a change in the sum does not say where to look.

Both stages can already be called separately. `ProjectMesh` returns a `ScreenMesh`, and `ForEachMeshLine` passes its lines in drawing order to a callback, which can hand them to `HorizonLine`. `DrawFrame` is documented as filling the image, resetting the horizons, projecting, and drawing through `HorizonLine`, so I can time the same steps without touching the kernel. `BM_FrameProjection` takes the first stage. `BM_FrameLines` takes the rest, including the white fill and the horizon reset, so that the two together account for the whole frame.

The line pass needs projected meshes that are not part of its time. Pausing the timer around a projection in every iteration would add its own overhead to a measurement reported in microseconds. A single fixed mesh would measure only one shape of the surface, and the number of visible pixels depends on the phase. I therefore project all `kFramesPerCycle` meshes before the loop and cycle through them: iteration 0 draws mesh 0, iteration 95 draws mesh 95 and iteration 97 draws mesh 1, which matches the phase rule of frame c mod 96. The cost is memory. The default grid of 120 gives 121 x 121 = 14641 nodes per mesh, so the 96 meshes take roughly 34 MB, and reading them may miss the cache more often than reading a mesh that has just been projected. The two stage times should thus come close to the whole-frame time, but need not add up to it exactly.

With the filter `BM_FrameLines`, the program matches no benchmark today and will report one row afterwards. The filter `BM_Frame` is a regular expression that matches part of a name, so it selects one benchmark now and will select three; `BM_Frame$` still picks the whole frame alone. The registration of `BM_Frame` stays as it is, so earlier numbers for that row can still be compared.

There is no pass or fail result to pin down here. What is worth checking by hand is that both new rows appear in microseconds and that their sum lies near the `BM_Frame` row. The opening comment also has to say that the frame is now measured stage by stage as well as whole.

@@ -2,7 +2,7 @@
 // default mesh (grid 120, n 1000) by the subtracted quadrature the program
 // uses and, on the same mesh and octant, by the plain segment rule; and one
 // frame of the animation (projection and hidden-line pass on the 1000 x 400
-// image).
+// image), whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +99,40 @@
   }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The first stage of that frame: the mesh nodes projected to the screen, the
+// phase advancing.
+void BM_FrameProjection(benchmark::State& state) {
+  const fennic::DisplacementField field(Defaults(false));
+  const fennic::FrameGeometry geometry = fennic::FrameGeometryFor(800, 400);
+  int frame = 0;
+  for (auto _ : state) {
+    const fennic::ScreenMesh mesh = fennic::ProjectMesh(field, geometry, frame++);
+    benchmark::DoNotOptimize(mesh.nodes.data());
+  }
+}
+BENCHMARK(BM_FrameProjection)->Unit(benchmark::kMicrosecond);
+
+// The rest of that frame: the image filled white, the horizons reset and the
+// hidden-line pass. The meshes of one cycle are projected beforehand, untimed.
+void BM_FrameLines(benchmark::State& state) {
+  const fennic::DisplacementField field(Defaults(false));
+  const fennic::FrameGeometry geometry = fennic::FrameGeometryFor(800, 400);
+  std::vector<fennic::ScreenMesh> meshes;
+  for (int c = 0; c < fennic::kFramesPerCycle; ++c) meshes.push_back(fennic::ProjectMesh(field, geometry, c));
+  fennic::PixelBuffer image(1000, 400);
+  fennic::Horizons horizons;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    image.Fill(fennic::kBackgroundColour);
+    horizons.Reset(geometry);
+    fennic::ForEachMeshLine(meshes[frame++ % meshes.size()], [&](int x1, int y1, int x2, int y2) {
+      fennic::HorizonLine(horizons, image, x1, y1, x2, y2);
+    });
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_FrameLines)->Unit(benchmark::kMicrosecond);
 
 // The dots of the default snapshot (frame 96 at 800 x 400, flexible plate):
 // the two coordinates of every dot as its line gives them.
